The test that kills a writer process at a random moment writes its two keys only as separate sets. The store also promises that sets and deletes made in a batch survive a kill together or not at all, and saves of many keys depend on that. Put batched writing through the same random kills: a plain batch, nested batches, and a batch that also deletes a key. A counter and a text from different writes must then fail. Separate sets keep their present tolerance. Each way of writing should run as its own named test.

The child process in `writerChild` reads the last "counter", then loops: it calls `Prefs::SetInt("counter", i)`, calls `Prefs::SetString("text", payload(i))`, and reports `i` on the pipe. Those are two separate writes, so a kill can land between them. The parent allows for this, because its comment says the text belongs to the counter or to the one before. That is the right rule for separate sets, but it is the only way of writing that this test exercises.

The preference store makes a second promise. While a `Prefs::Batch` lives, sets and deletes are one transaction, committed when the outermost batch ends, and a kill before that end keeps none of them. This is a stronger guarantee than the one for separate sets, and it is worth testing at moments that nobody chose. A kill at one fixed point inside a batch says little about a kill that arrives during the commit or just after an inner batch has ended.

The present check could not be reused for batches as it stands. Suppose the round began at counter 2, and the reopened store holds counter 6 with `payload(5)`. The expression for `textOk` passes over its first two branches and reaches the last one, which accepts `payload(counter - 1)`. For separate sets that is correct, since the kill fell between the two calls. For a batch the same state means that half a transaction was kept, and the test would still pass.

So two things are needed: a way to choose how the child writes, and a check that knows whether both keys belong to one write. I put both in a small struct, `Writer`, which holds a name, a flag `oneWrite`, and a function `put` that writes both keys for a given `i`. The damage tests already take a named struct with a function in it as their parameter, so this follows a pattern that the file has.

The alternative is to copy the whole kill test and change the two calls in the child. That would duplicate the fork, the pipe handling and the accounting of what was reported, and the copies could drift apart. A plain `bool` argument would avoid the copy but could not express nesting or a delete. With `Writer`, the loop in `writerChild` calls `writer.put(i)` and then reports as before.

I use four writers. The first is "single sets", with exactly the two calls that the child makes today and `oneWrite` false. The second, "one batch", wraps the same calls in one `Prefs::Batch`. The third and fourth aim at particular ways in which a batch could go wrong, and they are the reason for having more than one batched case.

In "nested batches" the counter is set inside an inner batch, which ends before the text is set in the outer one. The order matters here. If the end of the inner batch committed by mistake, the store would briefly hold a new counter beside the old text, and a kill at that moment would expose it. With the text in the inner batch instead, an early commit would already contain both keys and the mistake would go unnoticed.

In "batch with a delete" the child deletes "text", sets the counter, and then sets the text again. If a delete escaped the transaction, a kill could leave no text at all. Suppose the round began at counter 2 with its text in place, and the store comes back with counter 2 and no text. The read then gives the empty default, which differs from `startText`, and the first branch of `textOk` fails. On the very first write there is no "text" to delete, which should be harmless for a delete.

The new branch in `textOk` comes directly after the comparison with `startCounter`. If the counter has not moved, no write of this round was kept, so the text must be `startText` for every writer. If it has moved and `oneWrite` is set, the only acceptable text is `payload(counter)`. In the example above, counter 6 with `payload(5)` now fails for the three batched writers, while "single sets" still reaches the old branches and accepts it.

The step just after the start shows the same difference. If the round began at 2 and the store holds counter 3 with the text of 2, the branch for `startCounter + 1` accepts it for separate sets, because the text may not have been written yet. For a batch the new branch is reached first and requires `payload(3)`. The start from an empty store needs no special handling, since the child begins at 0 when "counter" is missing.

The check on the counter stays as it is. The child reports `i` only after `put` has returned, and by then the batch objects inside it have been destroyed, so the outermost batch has ended. A reported `i` must therefore be durable, and at most one further write may have been committed without its report. `counter == reported || counter == reported + 1` is right for both kinds of writer. Only its comment needs to speak of a write in flight instead of a set.

The child also never starts a batch on a store that it has not opened yet. `writerChild` calls `Prefs::GetInt` before its loop, and the store opens lazily on first use. So a kill during the opening still tests the opening, separately from whatever a batch does when it begins. I keep that order, because it lets all four writers share the same start and makes a failure easier to place.

The test becomes a `TEST_P` on a new fixture, `PrefsKillTest`, which derives from `PrefsTest`, so setup and cleanup are inherited. Its test name therefore changes to carry the suite and the writer, for example `single_sets`, and anything that filters on the old full name would have to follow. The damage suite turns spaces into underscores in a lambda tied to `TestParamInfo<Damage>`. I move that into a functor, `CaseName`, that works for any parameter with a `name`, so both suites use it and the damage names come out the same.

`Writer` also gets a `PrintTo`, so that a failure shows the writer's name instead of raw bytes. The test has to pin down that a batch's counter and text always come from the same write, however the batch is built, and that separate sets keep their looser rule. The cost is that the whole sequence of forks and kills runs once per writer. I think that is acceptable, because a random kill is the most direct way to test this promise. The comments at the top of the file and above the child now mention batches as well.

@@ -1,4 +1,4 @@
-// Tests of the preference store: values, kinds, persistence, damaged files and a writer killed mid-set.
+// Tests of the preference store: values, kinds, persistence, damaged files and a writer killed mid-set or mid-batch.
 #include "engine/Prefs.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,17 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Names a case of a parameterized suite after its parameter; a test name may not hold spaces.
+struct CaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& i) const {
+    std::string n = i.param.name;
+    for (char& c : n)
+      if (c == ' ') c = '_';
+    return n;
+  }
+};
+
 struct Damage {
   const char* name;
   // Leaves a damaged store at `path`; `valid` is a store holding "currentlevel" = 9, made beforehand.
@@ -212,12 +223,7 @@
                                                     bad.replace(at, 4, "sort");
                                                     std::ofstream(path, std::ios::binary) << bad;
                                                   }}),
-                         [](const ::testing::TestParamInfo<Damage>& i) {
-                           std::string n = i.param.name;
-                           for (char& c : n)
-                             if (c == ' ') c = '_';
-                           return n;
-                         });
+                         CaseName());
 
 TEST_F(PrefsTest, SecondDamageInTheSameSecondGetsItsOwnName) {
   engine::Clock::UseVirtual(std::chrono::system_clock::from_time_t(1700000000));
@@ -231,24 +237,34 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
-// The child sets "counter" = i and then "text" = payload(i), and reports i on the pipe once both
-// returned. Whatever moment the kill lands on, the reopened store must hold a value the child wrote:
-// everything it reported, plus at most the set in flight.
+// The child sets "counter" = i and then "text" = payload(i), apart or in a batch, and reports i on the
+// pipe once both are written. Whatever moment the kill lands on, the reopened store must hold a value
+// the child wrote: everything it reported, plus at most the set or batch in flight.
 std::string payload(int i) {
   // Several pages long, so a torn write could not pass for a whole one.
   return "v" + std::to_string(i) + ":" + std::string(9000, char('a' + i % 26));
 }
 
-[[noreturn]] void writerChild(int fd) {
+struct Writer {
+  const char* name;
+  bool oneWrite;  // both keys are set in one batch, so a kill keeps both or neither
+  // Sets "counter" = i and then "text" = payload(i); the whole write is over when it returns.
+  std::function<void(int i)> put;
+};
+
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
+
+[[noreturn]] void writerChild(int fd, const Writer& writer) {
   int start = Prefs::GetInt("counter", -1) + 1;
   for (int i = start;; ++i) {
-    Prefs::SetInt("counter", i);
-    Prefs::SetString("text", payload(i));
+    writer.put(i);
     if (write(fd, &i, sizeof i) != sizeof i) _exit(3);
   }
 }
 
-TEST_F(PrefsTest, WriterKilledAtAnyMomentLeavesAWholeStore) {
+class PrefsKillTest : public PrefsTest, public ::testing::WithParamInterface<Writer> {};
+
+TEST_P(PrefsKillTest, WriterKilledAtAnyMomentLeavesAWholeStore) {
   unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
@@ -265,7 +281,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      writerChild(fds[1]);
+      writerChild(fds[1], GetParam());
     }
     close(fds[1]);
     // Even rounds wait for some finished sets; odd ones may land in the first open of the file.
@@ -285,11 +301,13 @@
 
     int counter = Prefs::GetInt("counter", -1);
     std::string text = Prefs::GetString("text", "");
-    // Everything reported is there, plus at most the set in flight.
+    // Everything reported is there, plus at most the set or batch in flight.
     EXPECT_TRUE(counter == reported || counter == reported + 1)
         << "counter " << counter << " after report " << reported;
-    // The text is set after the counter, so it is that counter's or the one before, whole.
+    // A batch keeps the text of that very counter. Set apart, the text comes after the counter, so it
+    // is that counter's or the one before, whole.
     bool textOk = counter == startCounter       ? text == startText
+                  : GetParam().oneWrite         ? text == payload(counter)
                   : counter == startCounter + 1 ? (text == startText || text == payload(counter))
                                                 : (text == payload(counter - 1) || text == payload(counter));
     EXPECT_TRUE(textOk) << "text " << text.substr(0, 16) << "… (" << text.size() << " bytes) with counter " << counter
@@ -303,6 +321,40 @@
   EXPECT_TRUE(asideFiles().empty()) << "a kill must never make the store look damaged";
   EXPECT_TRUE(log.empty()) << log.front();
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, PrefsKillTest,
+                         ::testing::Values(Writer{"single sets", false,
+                                                  [](int i) {
+                                                    Prefs::SetInt("counter", i);
+                                                    Prefs::SetString("text", payload(i));
+                                                  }},
+                                           Writer{"one batch", true,
+                                                  [](int i) {
+                                                    Prefs::Batch batch;
+                                                    Prefs::SetInt("counter", i);
+                                                    Prefs::SetString("text", payload(i));
+                                                  }},
+                                           Writer{"nested batches", true,
+                                                  [](int i) {
+                                                    // The inner batch ends between the two sets; its end must not
+                                                    // commit the counter alone.
+                                                    Prefs::Batch outer;
+                                                    {
+                                                      Prefs::Batch inner;
+                                                      Prefs::SetInt("counter", i);
+                                                    }
+                                                    Prefs::SetString("text", payload(i));
+                                                  }},
+                                           Writer{"batch with a delete", true,
+                                                  [](int i) {
+                                                    // The old text is deleted only within the batch; a kill before
+                                                    // the end must leave it in the store.
+                                                    Prefs::Batch batch;
+                                                    Prefs::DeleteKey("text");
+                                                    Prefs::SetInt("counter", i);
+                                                    Prefs::SetString("text", payload(i));
+                                                  }}),
+                         CaseName());
 
 }  // namespace
 
